The notify race sweeps check the engine only at the moment the racing stop returns. They would miss a transfer submitted or a handler called shortly afterwards, and an engine left unable to start again. The deferred-reset sweep never sees a notification delivered. Nothing sets a start on one thread against the last stop on another. The sweeps should show that a stopped or destroyed engine stays quiet while the device still has data, and that a stopped engine restarts, delivers and stops cleanly. A start racing the last stop should leave it running, whichever comes first.

The tail of `Sweep` examines the engine right after the stop. It checks the status, `Idle()`, a `StartCount` of 0 and a null `TransferBuffer`, then joins the busy thread and checks that `Pending()` is 0. Next it records how the last transfer ended, and then it calls `ClearIn` and `ClearFaults`, which take away the very conditions that would provoke a late submission. These are snapshots of a single moment.

A snapshot is weak evidence in a race test. Suppose a regression lets a deferred resubmission go out one frame after the stop returns. At the time of the check the engine is idle and `Pending()` is 0, so the present lines accept it. The verifier may catch some such cases through a freed buffer, but probably not all of them, and a failure there says less than a request log that has grown.

The second weakness is that a clean stop is not the same as a usable engine. A port can start notification processing again after stopping it, and state left over from a stop that overtook a completion or a reset would show only then. None of the present lines calls the start function after the racing stop.

The deferred-reset sweep has a further hole. It injects a transaction error with a count of -1, so every transfer fails and no handler runs. That is why the check on `Calls()` sits behind a condition that excludes this race. Once the engine is restarted with the faults cleared, this sweep delivers notifications as well, and the condition can go.

For the quiet check I compare the device's own record before and after a pause. `ExpectSilence` takes `e.Log()` and the number of recorded calls, sleeps for four clock ticks and compares both. A tick is 156250 units of 100 ns, so the pause is 62.5 ms, while the fast device has a notification period of one frame. The in-source must still be set during the pause, otherwise a stray transfer would only pend. `Pending()` is therefore checked again at the end too.

Take an example where the log ends in "in 0 cancelled" when the stop returns, and a stray transfer then completes with 10 bytes a frame later. Under the present lines the seed passes, because nobody looks again. Under the new lines the second log has an extra "in 10" entry, the two logs differ, and the seed fails with both lists printed.

The restart comes after the silence check and after `ClearFaults`. `ExpectRestart` registers the raising client, starts the engine, expects a `StartCount` of 1, waits for a fresh notification and performs the same last-stop checks as before. Registering the client there matters for the deferred-reset race, which otherwise keeps the plain client that does not raise the flag. In that race the recorded calls go from none to at least one per seed.

I could register the raising client unconditionally at the top of the sweep, which looks simpler. However, the scheduler may preempt at every kernel call, and an additional call before the stop could move the interleavings that the seeds reach. The coverage assertions rely on those interleavings. So I keep the sequence of kernel calls before the racing stop as it is, and everything new happens after `LastEnd` has been recorded. Moving the in-source setup into a helper only touches the device model, so it should not disturb the schedule.

The wait for a fresh notification must not hang when the engine is broken. `WaitForNotification` spins until the flag rises, which suits the approach to the race but would make a failed restart run on until the virtual time limit. `NextNotificationArrives` clears the flag, then sleeps one tick at a time for at most 64 ticks, and returns whether the flag rose. Sleeping also leaves the processors free for a worker thread, should a restart after an error need one.

The destroyed engine is the exception. After `VESKUSB_StopBoundFunction` the function object is gone, so `e.f` must not be used, and binding again is a matter for the binding code. That race therefore gets the silence check, which reads only the bus log, the recorded calls and the pending count, but no restart.

The remaining gap is a start that meets the last stop. Starts are counted and serialised by `StartMutex`, so there are two legal orders. If the start wins, `StartCount` goes 1, 2, 1 and the transfer simply continues. If the stop wins, it goes 1, 0, 1 and the engine is torn down and built again. Both end with a count of 1, a `TransferBuffer` and notifications still arriving, and this is what `StartAgainstLastStop` pins down before it stops the engine for good.

In that sweep the main thread stalls for `1 + seed % 50` microseconds after creating the starter, so seed 1 stalls for 2 and seed 49 for 50, and the stop lands at different points of the start. I leave the status of the racing stop unchecked, because it may not be the last one and I have only the last stop's result to go by. I also make no coverage assertion there: the final state does not reveal which order happened, and a claim that the seeds reach both would need checking first. The opening comment has to say which sweeps do assert coverage.

The last-stop checks move into `ExpectLastStop` so that the racing stop, the stop after a restart and the final stop of the new sweep are held to the same standard. No existing expectation is dropped: the four checks stay together in the same order, and the `Pending()` check still follows the join of the busy thread. The check that `Calls()` is not empty becomes stricter, since it now applies to the deferred-reset race as well.

@@ -1,7 +1,9 @@
 // The last stop on two processors against the engine's own work: a completion that resubmits,
-// a pipe reset deferred to a system worker thread, and Destroy after unbalanced starts. Each
-// sweep asserts that its seeds reach both interleavings; in every seed the IRP is idle before
-// it is freed and nothing is completed twice (the verifier checks both).
+// a pipe reset deferred to a system worker thread, and Destroy after unbalanced starts. Each of
+// these sweeps asserts that its seeds reach both interleavings, that the engine stays silent
+// afterwards and, unless it was destroyed, that it starts again. A last sweep sets a start
+// against the last stop. In every seed the IRP is idle before it is freed and nothing is
+// completed twice (the verifier checks both).
 #include <map>
 #include <optional>
 
@@ -49,6 +51,52 @@
     while (!g_notified) KeStallExecutionProcessor(ULONG(1 + seed % 5));
 }
 
+void PassTicks(int ticks) {
+    LARGE_INTEGER t;
+    t.QuadPart = -(ticks * sim::kClockTick);
+    (void)KeDelayExecutionThread(KernelMode, FALSE, &t);
+}
+
+// Sleeps until the client sees a notification from now on; false after 64 ticks without one.
+bool NextNotificationArrives() {
+    g_notified = false;
+    for (int tick = 0; tick < 64 && !g_notified; ++tick) PassTicks(1);
+    return g_notified;
+}
+
+void SendSerialStateForEver(const Engine& e) {
+    e.model()->SetInSource(sim::usb::kCdcNotifyEndpoint, [](uint16_t, std::vector<uint8_t>& p) {
+        p = kSerialPacket;
+        return true;
+    });
+}
+
+void ExpectLastStop(const Engine& e) {
+    EXPECT_EQ(VESKCDC_StopNotificationProcessingExGen(e.f), STATUS_SUCCESS);
+    EXPECT_TRUE(e.Idle());
+    EXPECT_EQ(e.f->StartCount, 0);
+    EXPECT_EQ(e.f->TransferBuffer, nullptr);
+}
+
+// After the stop nothing more reaches the bus or the client, though the device has data.
+void ExpectSilence(const Engine& e) {
+    const Strings log = e.Log();
+    const size_t calls = Calls().size();
+    PassTicks(4);
+    EXPECT_EQ(e.Log(), log);
+    EXPECT_EQ(Calls().size(), calls);
+    EXPECT_EQ(e.Pending(), 0u);
+}
+
+// The stop left nothing behind that keeps the engine from running again.
+void ExpectRestart(const Engine& e) {
+    (void)VESKCDC_SetNotificationClient(e.m.device, &kRaisingClient);
+    ASSERT_EQ(VESKCDC_StartNotificationProcessing(e.f), STATUS_SUCCESS);
+    EXPECT_EQ(e.f->StartCount, 1);
+    EXPECT_TRUE(NextNotificationArrives());
+    ExpectLastStop(e);
+}
+
 // How the engine's last transfer ended: on the bus by the cancel, or refused after a
 // completion or a reset that the stop overtook.
 std::string LastEnd(const Engine& e) {
@@ -66,10 +114,7 @@
         RunEngine(
             FastDevice(),
             [&](Engine& e) {
-                e.model()->SetInSource(sim::usb::kCdcNotifyEndpoint, [](uint16_t, std::vector<uint8_t>& p) {
-                    p = kSerialPacket;
-                    return true;
-                });
+                SendSerialStateForEver(e);
                 if (race == Race::DeferredReset) {
                     e.m.parameters[VESKUSB_PARAM_NOTIFY_IO_RETRIES].Value = 1000000;
                     e.Fault(sim::usb::FaultKind::XactError, -1);
@@ -90,21 +135,19 @@
                 if (race == Race::DestroyAfterUnbalancedStarts) {
                     EXPECT_EQ(VESKUSB_StopBoundFunction(e.m.device), STATUS_SUCCESS);
                 } else {
-                    EXPECT_EQ(VESKCDC_StopNotificationProcessingExGen(e.f), STATUS_SUCCESS);
-                    EXPECT_TRUE(e.Idle());
-                    EXPECT_EQ(e.f->StartCount, 0);
-                    EXPECT_EQ(e.f->TransferBuffer, nullptr);
+                    ExpectLastStop(e);
                 }
                 busy.reset();
                 EXPECT_EQ(e.Pending(), 0u);
                 ++seen[LastEnd(e)];
+                ExpectSilence(e);
+                sim::usb::ClearFaults(e.pdo());
+                // Destroy took the function object with it.
+                if (race != Race::DestroyAfterUnbalancedStarts) ExpectRestart(e);
                 e.model()->ClearIn(sim::usb::kCdcNotifyEndpoint);
-                sim::usb::ClearFaults(e.pdo());
             },
             TwoProcessors(seed));
-        if (race != Race::DeferredReset) {
-            EXPECT_FALSE(Calls().empty());
-        }
+        EXPECT_FALSE(Calls().empty());
     });
     return seen;
 }
@@ -130,4 +173,32 @@
     EXPECT_GT(seen.count("refused after completion"), 0u);
 }
 
+// Whichever comes first, one start is left over: the engine ran on, or stopped and began anew.
+TEST(NotifyRace, StartAgainstLastStop) {
+    pn48test::ForEachSeed(60, [](uint64_t seed) {
+        RunEngine(
+            FastDevice(),
+            [&](Engine& e) {
+                SendSerialStateForEver(e);
+                g_notified = false;
+                (void)VESKCDC_SetNotificationClient(e.m.device, &kRaisingClient);
+                ASSERT_EQ(VESKCDC_StartNotificationProcessing(e.f), STATUS_SUCCESS);
+                WaitForNotification(seed);
+                sim::Thread starter = sim::CreateThread("starter", [&e] {
+                    EXPECT_EQ(VESKCDC_StartNotificationProcessing(e.f), STATUS_SUCCESS);
+                });
+                KeStallExecutionProcessor(ULONG(1 + seed % 50));
+                (void)VESKCDC_StopNotificationProcessingExGen(e.f);
+                sim::JoinThread(starter);
+                EXPECT_EQ(e.f->StartCount, 1);
+                EXPECT_NE(e.f->TransferBuffer, nullptr);
+                EXPECT_TRUE(NextNotificationArrives());
+                ExpectLastStop(e);
+                ExpectSilence(e);
+                e.model()->ClearIn(sim::usb::kCdcNotifyEndpoint);
+            },
+            TwoProcessors(seed));
+    });
+}
+
 }  // namespace
